The render data tests bury what they check under repeated setup. Most of them create an object, keep a variable for it, add a component, and then move, turn or hide the object on separate lines. The camera tests also pass the same aspect to every projection call, so one mismatched argument would quietly test a different view. Please cut this repetition so that each test names its component and pose once, and each of the two projection tests states its aspect once. Every existing check, with its expected values and tolerances, must stay as it is.

The fixture offers one convenience, `Create`, which returns a bare `engine::Object`. No test here is about a bare object, though. Each one is about a camera, a light, render settings, a mesh renderer or a particle system, so every call to `Create` is followed by `AddComponent`, either chained or on a line of its own.

Where the object is needed again, the test keeps a second variable for it: `o` in the two projection tests, then `holder`, `luz`, `car` and `smoke`. In the particle test `spray` exists only to receive its component. A reader has to pair `smoke` with `puff` to see that hiding the one is expected to stop the other.

The second repetition is the aspect. The perspective test passes `kAspect` to six calls, and the orthographic test passes `1.0f` to three. The aspect is a property of the whole test, not of a call. It matters most in the round trip, where a ray made by `ViewportPointToRay` is fed back through `WorldToViewportPoint`: that check only means something when both calls use the same aspect, and today nothing but care ensures it.

For the setup, I turn `Create` into a template on the component class. It creates the object, adds the component, sets the world position and the Euler angles, and returns the component. The object needs no variable of its own, because `Component` already gives access to it through `object()` and `transform()`. I keep the name `Create`, since after this change no test needs the bare version and two similar helpers would be one too many.

The position and the angles are optional and default to zero. That suits the three cameras of the draw order test, the render settings, the mesh renderer and the particle systems, whose pose no check reads. These objects now get an explicit zero position and zero rotation where they used to keep the transform's initial values. The initial position is zero and the initial rotation is the identity, so this should make no difference, and none of their checks depends on it anyway.

The order inside the helper follows the existing tests: the component is added first and the pose is set afterwards. In the perspective, orthographic and sun tests the component therefore still exists before the object moves, exactly as now. Passing the pose into the object before adding the component would also work, but it would change a sequence that I have no reason to touch.

For the aspect, I add a small struct, `View`, which holds a reference to a camera and one aspect. `ToViewport` forwards to `WorldToViewportPoint` and `RayThrough` forwards to `ViewportPointToRay`. It does no arithmetic, so the checks still exercise the camera's own projection code and not a copy of it in the test.

I considered a default aspect on fixture methods instead. The two projection tests use different aspects, 16/9 and 1, so a default would be wrong for one of them and would hide a number that the expected values depend on. With `View` the aspect is written in the test itself, once, next to the camera.

The reference in `View` matters in the orthographic test. There the view is made right after the camera, before `orthographic_size` and the clip planes are set. Because it refers to the camera and does not copy it, the later assignments are seen by each projection call. Copying would not even compile, since `Component` deletes its copy constructor.

Take the first perspective check as an example. Today the camera is created, then placed at (5, 2, -3), then turned by 90° about +Y, and the point (15, 2, -3) is projected with `kAspect`; the test expects (0.5, 0.5, 10). Under the new lines the same position and angles go into `Create`, the same 16/9 goes into `view`, and the camera receives the same point and aspect. The expected value is still (0.5, 0.5, 10).

The orthographic case works the same way. The camera sits at height 400, pitched by 90°, and the ground point (0, 0, 700) must land at (0.5, 1, 400) with aspect 1. Only the place where the pose is written changes. The comment that explains the height of 400 moves up with it, and it now says that the clip planes it mentions are set further down.

In the mesh renderer test, the layer is currently set before the renderer is added, and with the new helper it is set after. `MeshRenderer::layer()` returns the object's layer at the time of the call and keeps no copy, so the later check still sees 8. The render settings are hidden through `settings.object()`, which is the same object that `holder` names today.

The particle test needs the most care, because its objects are made between `BeginCreation` and `EndCreation`. The helper creates them in the same active scene, so they still belong to that batch, and the smoke's object is still deactivated before the batch ends. I also give the fixture a short `scene()` accessor, because the harness is spelled out wherever a test looks at the scene, and this test keeps a local reference for the same purpose.

There is nothing new to pin down, since this changes how the tests are written and not what they claim. Each expectation keeps its value and its tolerance, including the 40 units of the ray round trip. The helper and the struct are local to these tests, so nothing else has to change with them.

@@ -25,66 +25,81 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// A camera drawing into a viewport of one shape, so that a test states the aspect once. It refers
+// to the camera: what a test changes there later counts.
+struct View {
+  const engine::Camera& camera;
+  float aspect;
+
+  Vec3 ToViewport(const Vec3& world) const { return camera.WorldToViewportPoint(world, aspect); }
+  engine::Ray RayThrough(const Vec2& viewport_point) const { return camera.ViewportPointToRay(viewport_point, aspect); }
+};
+
 class RenderData : public ::testing::Test {
  protected:
   RenderData() : h_(testing_support::Harness::Options{.install_game = false}) {
     h_.engine().scenes().Register("Vista", [](engine::Scene&) {});
     h_.Load("Vista");
   }
-  engine::Object& Create(const char* name) { return h_.scene().CreateObject(name); }
+  engine::Scene& scene() { return h_.scene(); }
+  // A component on a new object of its own, which stands at this place in the world, turned by
+  // these Euler angles. The object itself is reached through the component.
+  template <class T>
+  T& Create(const char* name, const Vec3& position = Vec3(0.0f), const Vec3& euler_degrees = Vec3(0.0f)) {
+    T& component = scene().CreateObject(name).AddComponent<T>();
+    component.transform().SetPosition(position);
+    component.transform().SetEulerAngles(euler_degrees);
+    return component;
+  }
 
   testing_support::Harness h_;
 };
 
 TEST_F(RenderData, PerspectiveCameraMapsWhatItLooksAtToTheViewportCentre) {
-  engine::Object& o = Create("CamaraExterior");
-  auto& cam = o.AddComponent<engine::Camera>();
-  o.transform().SetPosition({5.0f, 2.0f, -3.0f});
-  o.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // looks along +X
-  constexpr float kAspect = 16.0f / 9.0f;
+  // Turned by 90° about +Y, the camera looks along +X.
+  auto& cam = Create<engine::Camera>("CamaraExterior", {5.0f, 2.0f, -3.0f}, {0.0f, 90.0f, 0.0f});
+  const View view{cam, 16.0f / 9.0f};
 
   // The point lies 15 - 5 = 10 units ahead on the line of sight, so it lands at the centre (0.5,
   // 0.5); the third component is that distance in front of the camera.
-  ExpectNear(cam.WorldToViewportPoint({15.0f, 2.0f, -3.0f}, kAspect), {0.5f, 0.5f, 10.0f});
+  ExpectNear(view.ToViewport({15.0f, 2.0f, -3.0f}), {0.5f, 0.5f, 10.0f});
   // One unit along the camera's right and one unit higher (3 instead of 2), which pins down that
   // viewport x grows to the right and y upwards.
-  const Vec3 right_and_up = cam.WorldToViewportPoint(Vec3(15.0f, 3.0f, -3.0f) + 1.0f * o.transform().right(), kAspect);
+  const Vec3 right_and_up = view.ToViewport(Vec3(15.0f, 3.0f, -3.0f) + 1.0f * cam.transform().right());
   EXPECT_GT(right_and_up.x, 0.5f);
   EXPECT_GT(right_and_up.y, 0.5f);
-  EXPECT_LT(cam.WorldToViewportPoint({0.0f, 2.0f, -3.0f}, kAspect).z, 0.0f);  // behind
-
-  const engine::Ray centre = cam.ViewportPointToRay({0.5f, 0.5f}, kAspect);
+  EXPECT_LT(view.ToViewport({0.0f, 2.0f, -3.0f}).z, 0.0f);  // behind
+
+  const engine::Ray centre = view.RayThrough({0.5f, 0.5f});
   ExpectNear(centre.direction, {1.0f, 0.0f, 0.0f});
   // A ray through any viewport point comes back to that point.
   for (const Vec2 p : {Vec2(0.2f, 0.7f), Vec2(0.0f, 0.0f), Vec2(1.0f, 0.4f)}) {
     // Perspective sends every point of the ray in front of the camera to the same viewport
     // position, so the 40 units are an arbitrary distance and the returned depth is not compared.
-    const engine::Ray ray = cam.ViewportPointToRay(p, kAspect);
-    const Vec3 back = cam.WorldToViewportPoint(ray.origin + ray.direction * 40.0f, kAspect);
+    const engine::Ray ray = view.RayThrough(p);
+    const Vec3 back = view.ToViewport(ray.origin + ray.direction * 40.0f);
     EXPECT_NEAR(back.x, p.x, 1e-4f);
     EXPECT_NEAR(back.y, p.y, 1e-4f);
   }
 }
 
 TEST_F(RenderData, OrthographicMapCameraSeesItsSizeStraightDown) {
-  engine::Object& o = Create("CamaraMinimap");
-  auto& cam = o.AddComponent<engine::Camera>();
+  // Pitched by 90°, the camera looks down. A height of 400 puts the ground (y = 0) between the
+  // clip planes set below, at 0.2 and 500, and gives ground points a depth of 400.
+  auto& cam = Create<engine::Camera>("CamaraMinimap", {0.0f, 400.0f, 0.0f}, {90.0f, 0.0f, 0.0f});
+  const View view{cam, 1.0f};
   cam.orthographic = true;
   // The size is half the height of the view: 700 units up and 700 down from the centre, 1400 in
   // all.
   cam.orthographic_size = 700.0f;
   cam.near_clip_plane = 0.2f;
   cam.far_clip_plane = 500.0f;
-  // A height of 400 puts the ground (y = 0) between the clip planes at 0.2 and 500, and gives
-  // ground points a depth of 400.
-  o.transform().SetPosition({0.0f, 400.0f, 0.0f});
-  o.transform().SetEulerAngles({90.0f, 0.0f, 0.0f});  // looks down
-  ExpectNear(o.transform().forward(), {0.0f, -1.0f, 0.0f});
+  ExpectNear(cam.transform().forward(), {0.0f, -1.0f, 0.0f});
 
   // The top edge of a square view is 700 units ahead (+Z on the map), whatever the height.
-  ExpectNear(cam.WorldToViewportPoint({0.0f, 0.0f, 700.0f}, 1.0f), {0.5f, 1.0f, 400.0f});
-  const engine::Ray a = cam.ViewportPointToRay({0.0f, 0.0f}, 1.0f);
-  const engine::Ray b = cam.ViewportPointToRay({1.0f, 1.0f}, 1.0f);
+  ExpectNear(view.ToViewport({0.0f, 0.0f, 700.0f}), {0.5f, 1.0f, 400.0f});
+  const engine::Ray a = view.RayThrough({0.0f, 0.0f});
+  const engine::Ray b = view.RayThrough({1.0f, 1.0f});
   ExpectNear(a.direction, {0.0f, -1.0f, 0.0f});
   ExpectNear(b.direction, {0.0f, -1.0f, 0.0f});
   // With aspect 1 the view is as wide as it is high, 2 * 700 = 1400. The tolerance has to exceed
@@ -93,16 +108,16 @@
 }
 
 TEST_F(RenderData, CamerasDrawByDepthAndShowTheLayersOfTheirMask) {
-  auto& hud = Create("CamaraHud").AddComponent<engine::Camera>();
-  auto& world = Create("CamaraExterior").AddComponent<engine::Camera>();
-  auto& off = Create("CamaraApagada").AddComponent<engine::Camera>();
+  auto& hud = Create<engine::Camera>("CamaraHud");
+  auto& world = Create<engine::Camera>("CamaraExterior");
+  auto& off = Create<engine::Camera>("CamaraApagada");
   hud.depth = 2.0f;
   world.depth = -1.0f;
   off.SetEnabled(false);
   std::vector<engine::Camera*> order;
   // The HUD camera is made first yet comes last: the list is sorted by rising depth, -1 before 2,
   // and a disabled camera is left out.
-  engine::CamerasInDrawOrder(h_.scene(), order);
+  engine::CamerasInDrawOrder(scene(), order);
   EXPECT_EQ(order, (std::vector<engine::Camera*>{&world, &hud}));
 
   hud.culling_mask = 1u << 5;
@@ -114,17 +129,16 @@
 }
 
 TEST_F(RenderData, SceneLightingComesFromItsRenderSettingsOrTheDefaults) {
-  EXPECT_EQ(engine::FindRenderSettings(h_.scene()), nullptr);
-  EXPECT_FALSE(engine::EnvironmentOf(h_.scene()).fog);
-
-  engine::Object& holder = Create("GameLogic");
-  auto& settings = holder.AddComponent<engine::RenderSettings>();
+  EXPECT_EQ(engine::FindRenderSettings(scene()), nullptr);
+  EXPECT_FALSE(engine::EnvironmentOf(scene()).fog);
+
+  auto& settings = Create<engine::RenderSettings>("GameLogic");
   settings.fog = true;
   settings.fog_start_distance = 10.0f;
   settings.fog_end_distance = 110.0f;
-  holder.SetActive(false);  // scene data: found even on an inactive object
-  EXPECT_EQ(engine::FindRenderSettings(h_.scene()), &settings);
-  EXPECT_TRUE(engine::EnvironmentOf(h_.scene()).fog);
+  settings.object().SetActive(false);  // scene data: found even on an inactive object
+  EXPECT_EQ(engine::FindRenderSettings(scene()), &settings);
+  EXPECT_TRUE(engine::EnvironmentOf(scene()).fog);
 
   struct Case {
     float distance, visibility;
@@ -140,18 +154,16 @@
 }
 
 TEST_F(RenderData, SunShinesAlongItsObjectAndRenderersShareTheirMaterials) {
-  engine::Object& luz = Create("Luz");
-  auto& sun = luz.AddComponent<engine::Light>();
-  luz.transform().SetEulerAngles({50.0f, 0.0f, 0.0f});  // 50° above the horizon, shining down
+  // The sun stands 50° above the horizon, shining down.
+  auto& sun = Create<engine::Light>("Luz", Vec3(0.0f), {50.0f, 0.0f, 0.0f});
   // A pitch of 50° tips the forward axis down: y = -sin 50°, about -0.77, while z = cos 50°, about
   // 0.64, stays positive.
   EXPECT_NEAR(sun.direction().y, -std::sin(glm::radians(50.0f)), 1e-5f);
   EXPECT_GT(sun.direction().z, 0.0f);
 
   auto body = std::make_shared<engine::Material>("CarroceriaPlayer");
-  engine::Object& car = Create("Carroceria_0");
-  car.SetLayer(8);
-  auto& renderer = car.AddComponent<engine::MeshRenderer>();
+  auto& renderer = Create<engine::MeshRenderer>("Carroceria_0");
+  renderer.object().SetLayer(8);
   EXPECT_EQ(renderer.material(), nullptr);
   // With no slots yet, SetMaterial makes the first one; the push_back then adds the second, which
   // the next SetMaterial leaves alone.
@@ -165,25 +177,22 @@
 }
 
 TEST_F(RenderData, ParticlesPlayWhileTheirObjectIsShown) {
-  engine::Scene& scene = h_.scene();
-  scene.BeginCreation();
-  engine::Object& smoke = scene.CreateObject("Humo");
-  auto& puff = smoke.AddComponent<engine::ParticleSystem>();
-  engine::Object& spray = scene.CreateObject("ParticulasTierra");
-  auto& dirt = spray.AddComponent<engine::ParticleSystem>();
+  scene().BeginCreation();
+  auto& puff = Create<engine::ParticleSystem>("Humo");
+  auto& dirt = Create<engine::ParticleSystem>("ParticulasTierra");
   // Set before EndCreation, like the deactivation of the smoke below, so that the batch ends with
   // neither effect started.
   dirt.play_on_awake = false;
-  smoke.SetActive(false);
-  scene.EndCreation();
+  puff.object().SetActive(false);
+  scene().EndCreation();
 
   EXPECT_FALSE(puff.isPlaying());
   EXPECT_FALSE(dirt.isPlaying());
   // Showing the object starts its effect, since puff keeps play_on_awake at its default, and
   // hiding it stops the effect again.
-  smoke.SetActive(true);
+  puff.object().SetActive(true);
   EXPECT_TRUE(puff.isPlaying());
-  smoke.SetActive(false);
+  puff.object().SetActive(false);
   EXPECT_FALSE(puff.isPlaying());
   dirt.Play();
   h_.Step(3);
